The point tests of the channel only ever bend it about y in one direction. The combined-load test uses a single positive My on a single section and expects the top flange as the compressed one, while the effective-section test uses pure compression. A sign error for a moment that compresses the bottom flange would therefore pass unnoticed. Please cover moments about y of both signs in the corner stresses, the compressed flange, the section class at the class 2 flange limit and the class 4 effective section. The corner stresses should also be checked for reversed Mz, for pure tension and on a thick-web channel.

The combined-load test loads one channel with N = -100, Mz = 4, My = 30, Vz = 80, Vy = 10 and T = 0.5, and it compares each stress component at four corners. Its numbers are written into the expressions: -30 in the My term, 4 in the Mz term, and 0.011 as the flange thickness. It ends by expecting GetCompressedFlange to answer 1. Since My is positive there, the answer 2 for the bottom flange is not exercised by this test.

The gap matters because simple mistakes would pass. If GetBendingStressY used the magnitude of My, corner 0 at z = 0.1 would still get -30 * 0.1 / Iy / 1000, exactly what the test expects. With My = -30 the right value at that corner is +30 * 0.1 / Iy / 1000, and the magnitude version would give the negative one. Likewise, a GetCompressedFlange that always answered 1 satisfies the present check but not a load that compresses the bottom flange.

The expectations already have the right form, because the formulas are linear in the forces. What ties them to one load is only the literals. I therefore move the body into a fixture member, ExpectCorners, which takes the dimensions, the forces and the expected flange. Copying the test once per load would repeat the corner table and six comparisons each time, and the copies could drift apart. The fixture is an alias of CSteelPointTest today, so it becomes a small derived class. Load, Corner and result stay reachable through inheritance.

The original load remains the first call with the same forces and tolerances, so no check is lost. The second call reverses My alone and expects flange 2. The third reverses Mz alone, so the flange tips, at y = cz - b, get tension from Mz instead of compression, while the top flange is still the compressed one. The last call is pure tension with 100 kN, where all moment, shear and torsion terms must be zero and the compressed flange must be 0, which the CStlProfil interface documents as none compressed.

The fourth call uses kUpe[2], the thick-web channel, so that the shear and torsion expectations are tried with other walls. There I take My = -120 rather than -30. The section is much stiffer, and a small moment could leave the tips of the top flange in compression from N and Mz together. Both flanges would then have compressed corners and the expected flange would be open to interpretation. With -120 the bottom flange is clearly the compressed one.

I keep the shear forces and the torsional moment positive in these loads. The formulas in the test say what a positive Vy, Vz or T gives, but they do not settle whether a negative one keeps its sign in the corner record. Writing an expectation for that would be a guess, so the cases stay with the normal stresses, whose signs follow from the corner coordinates. For the same reason I do not use a load of tension and a small My to ask for the compressed flange, because the answer would depend on whether N is taken into account.

The classification table gains a moment of 100 kNm in each direction at two flange widths. With tf = 10, a width of 99.9 gives b/tf = 9.99 and class 2, and a width of 100.1 gives 10.01 and class 3. Under My alone the compressed flange has uniform stress along its width, just as in pure compression, so the same limit should govern. The web is short and thick and should not decide the class. Running both signs means that each flange in turn has to be recognised as the compressed outstand. The trace message prints My as well, since otherwise the two signs would be indistinguishable in a failure.

The effective-section test covers pure compression, where both flanges lose width. Under a moment about y only one of them should, so the effective area must lie between the compression value Aeff and the gross area. I check those two bounds for the positive moment, then require that the negative moment gives the same area and the same second moment about y, because the section is symmetric about that axis. The tolerances of 1e-8 and 1e-10 leave room for float storage and are still tiny against the section's values.

I leave the shift along z out of that comparison. A mirrored load should move the centroid the opposite way, but the test only establishes the sign convention for the shift along y, and I do not want to assume one for z. Area and second moment do not depend on that convention. The second moment is read through GetSecondMoment with class 4, which answers the value of the point result for a shape that has an effective section.

A kHogging constant next to the fixture provides the negative counterpart of kBending from the shared test support, which gives 100 kNm about y alone. It is only needed for the channel here, so it belongs in this anonymous namespace and not in the shared support. The opening comment also needs to mention the two signs, so that it still describes what the tests cover. Profile code is untouched, and what the new cases pin down is that reversing My mirrors the channel's behaviour.

@@ -2,7 +2,8 @@
 // of parallel-flange channels (UPE), the plastic modulus of a thick web,
 // the sloped-flange channel that keeps its table's values, classes with
 // the elastic limit under compression and weak-axis bending, corner
-// stresses, the flexural-torsional term and the reduced capacities.
+// stresses and slender flanges under moments about y of either sign, the
+// flexural-torsional term and the reduced capacities.
 #include "framework/records/QvRecordList.h"
 #include "steel/profiles/StlUNPProfil.h"
 #include "tests/steel/SteelTestSupport.h"
@@ -159,7 +160,16 @@
 namespace {
 
 using SForces = SSectionForces;
-using StlProfil_UPointTest = CSteelPointTest;
+
+// The opposite of kBending: the bottom flange is the compressed one.
+constexpr SForces kHogging{0, 0, -100.0f};
+
+class StlProfil_UPointTest : public CSteelPointTest {
+protected:
+    // The stresses at the four corners and the compressed flange (1 top,
+    // 2 bottom, 0 none) under the forces.
+    void ExpectCorners(const SUDims& d, const SForces& f, int nFlange);
+};
 
 } // namespace
 
@@ -183,9 +193,15 @@
         {{200, 60, 10, 12, 0}, kCompression, 1},
         {{200, 60, 10, 12, 0}, SForces{-100.0f, 5.0f}, 3},
         {{200, 60, 10, 12, 0}, SForces{100.0f, 0.2f}, 1},
+        // One flange compressed, the top or the bottom one: the same limit.
+        {{200, 99.9, 10, 10, 0}, kBending, 2},
+        {{200, 99.9, 10, 10, 0}, kHogging, 2},
+        {{200, 100.1, 10, 10, 0}, kBending, 3},
+        {{200, 100.1, 10, 10, 0}, kHogging, 3},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "h " << c.dims.h << " b " << c.dims.b << " Mz " << c.forces.mz);
+        SCOPED_TRACE(testing::Message() << "h " << c.dims.h << " b " << c.dims.b << " Mz " << c.forces.mz << " My "
+                                        << c.forces.my);
         auto p = MakeU(c.dims);
         EXPECT_EQ(Classify(*p, c.forces), c.nClass);
     }
@@ -206,34 +222,55 @@
     const double c = p->GetFieldFloat(U::fldCz) - result.GetFieldFloat(R::fldShiftY);
     EXPECT_NEAR(p->GetSectionModulus(CStlProfil::axisZ, 4, &result),
                 result.GetFieldFloat(R::fldIz) / std::max(0.2 - c, c), 1e-9);
-}
-
-TEST_F(StlProfil_UPointTest, CornerStressesOfACombinedLoad)
-{
-    auto p = MakeU(kUpe[1].dims);
-    ASSERT_TRUE(Load(*p, SForces{-100.0f, 4.0f, 30.0f, 80.0f, 10.0f, 0.5f}));
+    // A moment about y compresses one flange: less is lost, and as much
+    // under either sign.
+    ASSERT_EQ(Classify(*p, kBending), 4);
+    const double Asag = Result(R::fldArea), Isag = p->GetSecondMoment(CStlProfil::axisY, 4, &result);
+    EXPECT_GT(Asag, Aeff);
+    EXPECT_LT(Asag, p->GetFieldFloat(U::fldArea));
+    ASSERT_EQ(Classify(*p, kHogging), 4);
+    EXPECT_NEAR(Result(R::fldArea), Asag, 1e-8);
+    EXPECT_NEAR(p->GetSecondMoment(CStlProfil::axisY, 4, &result), Isag, 1e-10);
+}
+
+void StlProfil_UPointTest::ExpectCorners(const SUDims& d, const SForces& f, int nFlange)
+{
+    SCOPED_TRACE(testing::Message() << "h " << d.h << " N " << f.n << " Mz " << f.mz << " My " << f.my);
+    auto p = MakeU(d);
+    ASSERT_TRUE(Load(*p, f));
     ASSERT_EQ(result.GetCornerList()->GetCount(), 4);
     const double A = p->GetFieldFloat(U::fldArea), Iy = p->GetFieldFloat(U::fldIy), Iz = p->GetFieldFloat(U::fldIz);
-    const double It = p->GetTorsionConstant(), cz = p->GetFieldFloat(U::fldCz), b = 0.08, h = 0.2;
-    const double D = CStlProfil::IJunctionDiameter(0.011, 0.006, 0.013);
-    const double tVy = 10 / (2 * b * 0.011) / 1000, tVz = 80 / p->GetShearArea(CStlProfil::axisZ, 3) / 1000;
+    const double It = p->GetTorsionConstant(), cz = p->GetFieldFloat(U::fldCz), b = d.b / 1000, h = d.h / 1000;
+    const double tf = d.tf / 1000, D = CStlProfil::IJunctionDiameter(tf, d.tw / 1000, d.r / 1000);
+    const double tVy = f.vy / (2 * b * tf) / 1000, tVz = f.vz / p->GetShearArea(CStlProfil::axisZ, 3) / 1000;
     struct SExpect {
         double y, z, tVz, t;
     };
-    const SExpect expected[] = {{cz, h / 2, tVz, D}, {cz - b, h / 2, 0, 0.011}, {cz, -h / 2, tVz, D},
-                                {cz - b, -h / 2, 0, 0.011}};
+    const SExpect expected[] = {{cz, h / 2, tVz, D}, {cz - b, h / 2, 0, tf}, {cz, -h / 2, tVz, D},
+                                {cz - b, -h / 2, 0, tf}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const SExpect& e = expected[i];
-        EXPECT_NEAR(Corner(i)->Component(C::fldSigmaN), -100 / A / 1000, 1e-4);
-        EXPECT_NEAR(Corner(i)->Component(C::fldSigmaMy), -30 * e.z / Iy / 1000, 1e-4);
-        EXPECT_NEAR(Corner(i)->Component(C::fldSigmaMz), 4 * e.y / Iz / 1000, 1e-4);
+        EXPECT_NEAR(Corner(i)->Component(C::fldSigmaN), f.n / A / 1000, 1e-4);
+        EXPECT_NEAR(Corner(i)->Component(C::fldSigmaMy), -f.my * e.z / Iy / 1000, 1e-4);
+        EXPECT_NEAR(Corner(i)->Component(C::fldSigmaMz), f.mz * e.y / Iz / 1000, 1e-4);
         EXPECT_NEAR(Corner(i)->Component(C::fldTauVy), tVy, 1e-4);
         EXPECT_NEAR(Corner(i)->Component(C::fldTauVz), e.tVz, 1e-4);
-        EXPECT_NEAR(Corner(i)->Component(C::fldTauT), 0.5 * e.t / It / 1000, 1e-3);
+        EXPECT_NEAR(Corner(i)->Component(C::fldTauT), f.t * e.t / It / 1000, 1e-3);
     }
-    // The top flange is the compressed one under the positive My.
-    EXPECT_EQ(p->GetCompressedFlange(result.GetCornerList()), 1);
+    EXPECT_EQ(p->GetCompressedFlange(result.GetCornerList()), nFlange);
+}
+
+TEST_F(StlProfil_UPointTest, CornerStressesOfACombinedLoad)
+{
+    // The top flange is the compressed one under a positive My, the bottom
+    // flange under a negative one; Mz of either sign does not change that.
+    ExpectCorners(kUpe[1].dims, {-100, 4, 30, 80, 10, 0.5}, 1);
+    ExpectCorners(kUpe[1].dims, {-100, 4, -30, 80, 10, 0.5}, 2);
+    ExpectCorners(kUpe[1].dims, {-100, -4, 30, 80, 10, 0.5}, 1);
+    ExpectCorners(kUpe[2].dims, {-100, 4, -120, 80, 10, 0.5}, 2);
+    // Tension alone compresses none.
+    ExpectCorners(kUpe[1].dims, {100}, 0);
 }
 
 TEST_F(StlProfil_UPointTest, ReducedCapacitiesOfTheInteraction)
